`SimplifyLoops` costs more than it should on the expressions it is meant to speed up. A program with many loops makes it compare loops against every other loop. A long row of tests under a loop is searched again for each node being replaced. Joining byte-mode classes asks about 256 values one at a time. An expression without any loop still goes through the whole rewriting pass. Make this preparation cheaper, so that large expressions are not slow before matching starts. The simplified programs, and the cases where the program comes back unchanged, must stay exactly as they are.

`SimplifyLoops` runs as preparation: the program analysis calls it with a program, a storage object and a case option, and the result is what gets walked. Its work is therefore paid before any matching happens, and it should grow with the length of the program and no faster. Several parts of it do not meet that, and one of them does its work even when there is nothing to simplify.

The most visible cost is in the bookkeeping at the start. The function collects `loopSpans`, one pair of loop index and tail index per loop, and `switches`, the indices of the `CASEON` and `CASEOFF` nodes. `insideALoop` keeps its own copy of all the spans and scans them with `std::any_of` for each question. If an expression has 1000 loops side by side, none inside another, and 63 of them are capturing starred groups, each question examines all 1000 spans and answers false, which makes about 63,000 span checks.

The question has a simpler form. `insideALoop` asks whether some span begins before `from` and ends after `to`. That is true exactly when the greatest end among the spans beginning before `from` is greater than `to`. No assumption about proper nesting is needed, because the span with the greatest end is itself the witness. One forward walk can therefore record, for every node, the furthest tail among the loops standing before it, and the question becomes one comparison against `furthestTail`.

Take two neighbouring loops with spans (0, 5) and (6, 11). For the second, the present code tests 0 < 6 and 11 < 5, then 6 < 6, and answers false. In the new form `furthestTail[6]` is 5, and 11 < 5 is false as well. With an outer loop at (0, 9) and an inner one at (2, 7), the present code finds 0 < 2 and 7 < 9 and answers true. The new code reads 9 from `furthestTail[2]`, and 7 < 9 gives the same answer.

`reachedAfterSwitch` can use the same array. Today it is true if the first switch stands before the loop, or if a loop that holds a switch also encloses this one, where a loop counts as enclosing itself. Getting there needs an `std::erase_if` over the spans with an inner scan over the switches, which is the product of both counts in the worst case. Only the first switch matters, though. If it stands before the loop, the answer is already yes. If it stands after the loop node, every loop starting at or before that node holds a switch exactly when its tail lies past the first one.

So the condition becomes that `firstSwitch` exists and is smaller than the larger of the loop's own tail and its `furthestTail` entry. With the nested spans above and a switch at 8, the present code keeps (0, 9) as a span holding a switch and answers true for the inner loop. The new code compares 8 with the larger of 7 and 9 and also answers true, so `joinCase` is -1. With the neighbouring spans and a switch at 12, the second loop gives 12 < 11, which is false, so `caseOption` is passed on as it is today.

Both lambdas currently take the smaller of the opening bracket's index and the loop's index, plus the index of `n`. The loop node should stand before its group in the list, and `n` is the tail that was just kept, so I can pass the loop itself and read its tail from `link.node`. That rests on `ChoiceLoopAtEnd` and `RowLoopAtEnd` accepting only a loop whose link is that tail, which is worth checking, although the header's description of a loop's link as its `NOTHING` already says as much.

The second cost is in `replace`. For every node from `first` on, it runs `std::find` over the whole new row to decide whether the node survives. For a row such as «(\w\w)+» written with 200 tests in the group, the group's tests stay in the new row, and finding the later ones takes ever longer searches, about 20,000 comparisons in total. Marking every node from `first` on as taken out and then clearing the mark for each node of the row reaches the same state in two linear passes. A node made for the row has a zero mark already, so clearing it again is harmless.

I prefer that order to building a hash set of the row. `removed` is already indexed by node index and covers the made nodes, because `make` extends it. Another container would add allocations just to answer a question that the array can answer directly.

The third cost is in `JoinTests` for byte mode. Each test that is not a literal is asked about all 256 values through `detail::MatchesByte`, even when it is an `ANYOF` or `ANYBUT` whose operand is already a 32-byte set in the same layout as the one being built. Those can be joined with 32 byte operations, the operand being inverted for `ANYBUT`. For an `ANYBUT` operand byte of 0x0F and a set byte of 0x01, the individual questions end with 0xF1, and so does 0x01 combined with the inverted 0xF0. Tests such as `SPACE` or `ALNUM` have no operand to copy, so they keep the loop over values.

The last two savings concern programs and nodes that cannot lead anywhere. All the rewrites described in the header start from a loop, so a program without one can be returned right after the first walk, before any of the arrays are allocated. Within the main walk, each pattern has to end at the node just kept, and that node has to be the tail of a loop. When `n` is anything else, the function can move on right after `nodes.push_back(n)`, which must still happen because later patterns look back over these nodes.

That early `continue` is the place where a mistake would silently lose a simplification, so I want it to rest on the tail alone and not on which loop it is. `IsLoop` covers `STAR`, `PLUS`, `LAZYSTAR` and `LAZYPLUS`, and the tail links back to its operator. The tails of `QUEST` and `BRANCH` are skipped, which is right because the patterns should only close on a loop. A loop without a link is not counted as a loop in the first walk, in line with how `loopSpans` treats it now.

I leave the check in `PartnersTakenByOthers` alone, although it also scans the tests for each literal. It stops at the first form that no test takes, and making it cheaper in character mode would need a lookup for values from 256 on, which is a separate and larger question. The comments about the case state move to the lambda that now answers it, and they have to explain why the first switch is sufficient, since that is the least obvious step.

Tests should pin down equality of output through `DumpExpression`, not timing. Useful cases are neighbouring and nested starred groups, a switch before a loop, after it, and after an inner loop but still inside the outer one, and a long row of tests under a loop. A byte-mode choice mixing `ANYOF`, `ANYBUT` and `SPACE` should be compared with the single tests over all 256 byte values. A loop-free expression should return the same pointer it was given and leave `storage` empty.

@@ -226,6 +226,24 @@
             return NonLiteralTakes(other, c, charMode);
         });
     });
+}
+
+// Adds to `set` the bytes that a byte-mode test, not a literal, takes. A test
+// that has a set is joined a byte of it at a time; the others are asked about
+// every value.
+void AddTakenBytes(const ExprNode* test, std::vector<unsigned char>& set) {
+    if (test->op == ANYOF || test->op == ANYBUT) {
+        const unsigned flip = test->op == ANYBUT ? 0xFFu : 0u;
+        for (size_t i = 0; i < set.size(); ++i) {
+            set[i] = static_cast<unsigned char>(set[i] | (test->link.bytes[i] ^ flip));
+        }
+        return;
+    }
+    for (size_t b = 0; b < 256; ++b) {
+        if (detail::MatchesByte(test, static_cast<unsigned char>(b))) {
+            set[b >> 3] = static_cast<unsigned char>(set[b >> 3] | 1u << (b & 7));
+        }
+    }
 }
 
 // Makes `made` the one test taking what any of `tests` takes (in the case
@@ -289,11 +307,7 @@
                 }
                 continue;
             }
-            for (int b = 0; b < 256; ++b) {
-                if (detail::MatchesByte(test, static_cast<unsigned char>(b))) {
-                    add(static_cast<char32_t>(b));
-                }
-            }
+            AddTakenBytes(test, set);
         }
         return keep(ANYOF, std::move(set));
     }
@@ -384,36 +398,44 @@
 
 const ExprNode* SimplifyLoops(const ExprNode* program, SimplifiedProgram& storage, int caseOption) {
     int32_t highestIndex = 0;
+    int32_t firstSwitch = -1;  // the first «\C» or «\c»; -1 when there is none
+    bool hasLoop = false;
+    for (const ExprNode* n = program; n != nullptr; n = n->next) {
+        highestIndex = std::max(highestIndex, n->index);
+        if (firstSwitch < 0 && (n->op == CASEON || n->op == CASEOFF)) {
+            firstSwitch = n->index;
+        }
+        hasLoop = hasLoop || (IsLoop(n->op) && n->link.node != nullptr);
+    }
+    // Everything simplified below is a loop.
+    if (!hasLoop) {
+        return program;
+    }
+    // Per node, the furthest tail of the loops that stand before it; -1 when
+    // none does. Some loop around a construct begins before it and ends after
+    // it exactly when this tail lies past the construct's end.
+    std::vector<int32_t> furthestTail(static_cast<size_t>(highestIndex) + 1, -1);
+    int32_t furthest = -1;
+    for (const ExprNode* n = program; n != nullptr; n = n->next) {
+        furthestTail[static_cast<size_t>(n->index)] = furthest;
+        if (IsLoop(n->op) && n->link.node != nullptr) {
+            furthest = std::max(furthest, n->link.node->index);
+        }
+    }
+    // Loops inside another loop can be entered again by its next pass.
+    auto insideALoop = [&](const ExprNode* loop) {
+        return loop->link.node->index < furthestTail[static_cast<size_t>(loop->index)];
+    };
     // «\C» and «\c» set the case state of the walks after them: a loop that
     // a walk can reach after one may run in either state. Walks go forward in
     // the list but for loops jumping back, so those are the loops that stand
-    // after a switch, or inside a loop that holds one.
-    std::vector<int32_t> switches;
-    std::vector<std::pair<int32_t, int32_t>> loopSpans;
-    for (const ExprNode* n = program; n != nullptr; n = n->next) {
-        highestIndex = std::max(highestIndex, n->index);
-        if (n->op == CASEON || n->op == CASEOFF) {
-            switches.push_back(n->index);
-        }
-        if (IsLoop(n->op) && n->link.node != nullptr) {
-            loopSpans.emplace_back(n->index, n->link.node->index);
-        }
-    }
-    // Loops inside another loop can be entered again by its next pass.
-    auto insideALoop = [spans = loopSpans](int32_t from, int32_t to) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [&](const auto& span) { return span.first < from && to < span.second; });
-    };
-    // Only the loops that hold a switch matter.
-    std::erase_if(loopSpans, [&](const std::pair<int32_t, int32_t>& span) {
-        return std::none_of(switches.begin(), switches.end(),
-                            [&](int32_t at) { return span.first < at && at < span.second; });
-    });
-    auto reachedAfterSwitch = [&](int32_t from, int32_t to) {
-        return (!switches.empty() && switches.front() < from) ||
-               std::any_of(loopSpans.begin(), loopSpans.end(), [&](const auto& span) {
-                   return span.first <= from && to <= span.second;
-               });
+    // after a switch, or inside a loop that holds one. The first switch
+    // decides: it stands before the loop, or else a loop begun by then holds
+    // a switch only if its tail lies past the first.
+    auto reachedAfterSwitch = [&](const ExprNode* loop) {
+        const int32_t end =
+            std::max(loop->link.node->index, furthestTail[static_cast<size_t>(loop->index)]);
+        return firstSwitch >= 0 && firstSwitch < end;
     };
     std::vector<char> removed(static_cast<size_t>(highestIndex) + 1, 0);
     bool changed = false;
@@ -444,9 +466,10 @@
     // taken out.
     auto replace = [&](size_t first, const std::vector<const ExprNode*>& row) {
         for (size_t k = first; k < nodes.size(); ++k) {
-            if (std::find(row.begin(), row.end(), nodes[k]) == row.end()) {
-                removed[static_cast<size_t>(nodes[k]->index)] = 1;
-            }
+            removed[static_cast<size_t>(nodes[k]->index)] = 1;
+        }
+        for (const ExprNode* kept : row) {
+            removed[static_cast<size_t>(kept->index)] = 0;
         }
         nodes.resize(first);
         nodes.insert(nodes.end(), row.begin(), row.end());
@@ -486,22 +509,23 @@
     ChoiceLoop choice;
     for (const ExprNode* n = program; n != nullptr; n = n->next) {
         nodes.push_back(n);
+        // Each pattern ends with the tail of a loop.
+        if (n->op != NOTHING || n->link.node == nullptr || !IsLoop(n->link.node->op)) {
+            continue;
+        }
         // «(x)*» inside another loop stays a loop over its group: a pass of
         // that one that takes nothing meets it where its last pass stood,
         // which fails the walk there, while «{(x)x*}?» would go on. «(x)+»
         // is only met after a pass that took something.
         const auto reenteredStar = [&] {
             return IsCapturing(choice.open->op) && choice.loop->op == STAR &&
-                   insideALoop(std::min(choice.open->index, choice.loop->index), n->index);
+                   insideALoop(choice.loop);
         };
         if (ChoiceLoopAtEnd(nodes, choice) &&
             !(choice.first > 0 && StartsAlternative(nodes[choice.first - 1])) &&
             !(IsCapturing(choice.open->op) && choice.loop->op == LAZYSTAR)) {
             ExprNode* test = make(NOTHING, nullptr);
-            const int joinCase =
-                reachedAfterSwitch(std::min(choice.open->index, choice.loop->index), n->index)
-                    ? -1
-                    : caseOption;
+            const int joinCase = reachedAfterSwitch(choice.loop) ? -1 : caseOption;
             if (JoinTests(choice.tests, joinCase, *test, storage)) {
                 // The group's nodes, the loop's and their tests: what is not
                 // kept in the new row is taken out.
